The mail tests move messages, flag them and label them, but mostly as preparation for something else. The answers to the move and flag requests, and to one label request, are dropped, so a refusal shows up later as a puzzling mismatch. Those preparatory requests should fail where they are refused. We also want direct coverage of the effects: mailbox lists and counts after moving messages away and back, flags and unseen counts after setting and clearing, related mail, label lists and search results after a change. Users notice wrong counts immediately, so these results should be pinned.

The move, flag and label endpoints serve these tests mainly as setup. The thread test posts to /api/messages/move so that a reply lies in Trash, the label test posts to /api/messages/flags so that one invoice is seen, and the search test does both and also attaches a label. Apart from the label request in the label test, which expects 200, these calls drop the httplib::Result that post returns.

That has a concrete cost. Suppose the move of trashed in the thread test is refused. The test carries on with the reply still in INBOX, and the first sign of trouble is a thread with one message too many. Whoever reads that failure starts looking at the thread code, although the thread code is right and the setup is what went wrong. The send helper already avoids this for composed mail by checking its status and printing the body.

The second weakness is coverage. A move has consequences of its own: the message leaves one list, appears in another, and both counts change. A flag change alters the unseen number as well as the message. Checking a thread or a search after a move only catches part of that, so I want tests whose subject is the change itself, including the way back.

I add three helpers to the fixture, moveTo, setFlags and setLabels, each of which builds the request, posts it as me_ and checks the status. All of them take vectors of ids, because the endpoints accept a message_ids array and the batch form deserves use too. The additions and removals are separate parameters, with removal defaulting to an empty vector, which becomes the same empty JSON array that the present requests spell out.

The status checks are not identical, and that is deliberate. The label request in the label test already expects exactly 200, so setLabels keeps exactly 200 and that check is not loosened. For moves and flags the present lines state no code. It is probably 200 there as well, but I do not want to turn a guess into a contract, so moveTo and setFlags accept any 2xx answer and print the body otherwise. What matters for the setup is that the request is not refused.

Checking the status inline at each call would also work, but the requests are long enough to wrap, and the new cases need many of them. Putting the check in the helpers keeps each step to one short line and makes it hard to forget. The one raw label request worth keeping is the one that tries to apply a smart label, since it expects a refusal and would contradict a helper that expects success.

Two read helpers complete the set. mailboxPage fetches a mailbox with limit 50 and offset 0 and expects 200. mailboxEntry fetches the mailbox overview and returns the entry with a given name, adding a failure if there is none. Looking up by name lets the new tests ask for Trash without depending on its position. It copies the parsed answer into a local before iterating, because a range-for over a member of a temporary would leave a dangling reference.

For moves, take three messages, One, Two and Three, delivered one minute apart. Moving One and Three to Trash in one request should leave INBOX with only Two, a count of 1 and an unseen number of 1, while Trash lists Three before One with a count of 2. Moving One back should give Two, One in INBOX, since its date is unchanged and it is still older than Two. With the present lines nothing checks this sequence; with the new test each of those values is compared.

The clock steps matter in that example. Without them all three messages would share a date and the order would rest on the tie-break alone, which is a different rule. With distinct dates, a restored message placed at the top just because it was moved last would be caught.

For flags, take two messages and mark the older one seen. Its flags should be an array holding only \Seen, the other's should stay empty, the count should stay 2 and the unseen number should fall to 1. Next, one request adds \Flagged and removes \Seen, so the older message should carry only \Flagged and the unseen number should return to 2. That second request catches a handler that applies only one of the two lists. Finally both messages are marked seen together and the unseen number should reach 0. I do not compare a message holding two flags, because their order in the array is not something I can take as promised.

The related list deserves a case because it is computed from two mailboxes. At the end of the peer test, Sent with INBOX as the peer reports Budget as related. Once that message moves to Trash, the same request should report an empty related array, and the INBOX page should list only Lunch, also with nothing related. The id can be taken from the related list itself, so the start of the test stays as it is.

The label test gains both directions. Taking Work off the first invoice should leave a total of 1 and a page with only b. Marking c unread again should bring it back under the smart label, whose query includes is:unread, so the page should hold c and then a with a count of 2. The deliveries share one clock time there, and the later message comes first, as the existing page checks already expect. These steps go after the refusal check and before the second user signs up, so the existing expectations keep their data.

For search, the message in Junk moves to INBOX after the existing table has run. A plain search for budget should then return junk, sent and plan, newest first, and in:junk should find nothing. Doing this after the loop is important, because the cases in the loop depend on the message still being in Junk. It also shows that search follows the current mailbox and does not remember an earlier one.

I leave some questions open on purpose. What a move to an unknown mailbox answers would need checking against the server before a test could state it, so I do not guess at it here. Everything I do pin follows from behaviour the tests already rely on: ids survive a move, lists run newest first, and counts cover the whole mailbox. The helpers live in MailTest, whose anonymous namespace keeps them local, so the shared DevServerTest fixture stays as it is.

@@ -28,6 +28,47 @@
     Json j = body(r);
     EXPECT_EQ(r->status, 200) << r->body;
     return j.value("message_id", "");
+  }
+
+  // Moves messages of the first user. A message keeps its id in the new mailbox, so tests go on
+  // using the one they have. Any 2xx answer passes; the tests check the effect.
+  void moveTo(const std::vector<std::string>& messages, const std::string& mailbox) {
+    Json request{{"message_ids", messages}, {"destination", mailbox}};
+    auto r = post("/api/messages/move", request, me_.token);
+    EXPECT_EQ(r->status / 100, 2) << r->body;
+  }
+
+  // Adds and removes flags in one request, with the same status check as moveTo.
+  void setFlags(const std::vector<std::string>& messages, const std::vector<std::string>& add,
+                const std::vector<std::string>& remove = {}) {
+    Json request{{"message_ids", messages}, {"add", add}, {"remove", remove}};
+    auto r = post("/api/messages/flags", request, me_.token);
+    EXPECT_EQ(r->status / 100, 2) << r->body;
+  }
+
+  // Adds and removes labels, given by id, in one request.
+  void setLabels(const std::vector<std::string>& messages, const std::vector<std::string>& add,
+                 const std::vector<std::string>& remove = {}) {
+    Json request{{"message_ids", messages}, {"add", add}, {"remove", remove}};
+    auto r = post("/api/messages/labels", request, me_.token);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
+  // The first page of a mailbox of the first user, long enough for all the mail of a test.
+  Json mailboxPage(const std::string& mailbox) {
+    auto r = get("/api/mailboxes/" + mailbox + "/messages?limit=50&offset=0", me_.token);
+    EXPECT_EQ(r->status, 200) << r->body;
+    return body(r);
+  }
+
+  // The entry of one mailbox in the overview, found by name.
+  Json mailboxEntry(const std::string& name) {
+    Json j = body(get("/api/mailboxes", me_.token));
+    for (const auto& m : j["mailboxes"]) {
+      if (m.value("name", "") == name) return m;
+    }
+    ADD_FAILURE() << "no mailbox " << name;
+    return Json::object();
   }
 
   // Every item must have an id, because operator[] on a const object does not allow a missing key.
@@ -90,6 +131,59 @@
   EXPECT_EQ(m["date"], "2026-03-02T09:04:00Z");
 }
 
+TEST_F(MailTest, MovedMessagesChangeListsAndCountsThereAndBack) {
+  std::string one = deliver(me_.email, "One");
+  clock_.advance(absl::Minutes(1));
+  std::string two = deliver(me_.email, "Two");
+  clock_.advance(absl::Minutes(1));
+  std::string three = deliver(me_.email, "Three");
+
+  moveTo({one, three}, "Trash");
+  Json inbox = mailboxPage("INBOX");
+  EXPECT_EQ(ids(inbox["messages"]), std::vector<std::string>{two});
+  EXPECT_EQ(inbox["count"], 1);
+  EXPECT_EQ(inbox["unseen"], 1);
+  Json trash = mailboxPage("Trash");
+  EXPECT_EQ(ids(trash["messages"]), (std::vector<std::string>{three, one}));
+  EXPECT_EQ(trash["messages"][0]["mailbox"], "Trash");
+  EXPECT_EQ(trash["count"], 2);
+  EXPECT_EQ(mailboxEntry("INBOX")["total"], 1);
+  EXPECT_EQ(mailboxEntry("Trash")["total"], 2);
+
+  // A message that comes back takes its place by date, not by the time of the move.
+  moveTo({one}, "INBOX");
+  EXPECT_EQ(ids(mailboxPage("INBOX")["messages"]), (std::vector<std::string>{two, one}));
+  EXPECT_EQ(ids(mailboxPage("Trash")["messages"]), std::vector<std::string>{three});
+  EXPECT_EQ(mailboxEntry("INBOX")["total"], 2);
+  EXPECT_EQ(mailboxEntry("Trash")["total"], 1);
+}
+
+TEST_F(MailTest, FlagChangesShowOnTheMessageAndInTheUnseenCount) {
+  std::string older = deliver(me_.email, "Older");
+  clock_.advance(absl::Minutes(1));
+  std::string newer = deliver(me_.email, "Newer");
+
+  setFlags({older}, {"\\Seen"});
+  Json inbox = mailboxPage("INBOX");
+  ASSERT_EQ(ids(inbox["messages"]), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(inbox["messages"][0]["flags"], Json::array());
+  EXPECT_EQ(inbox["messages"][1]["flags"], Json::array({"\\Seen"}));
+  EXPECT_EQ(inbox["count"], 2);
+  EXPECT_EQ(inbox["unseen"], 1);
+  EXPECT_EQ(mailboxEntry("INBOX")["unseen"], 1);
+
+  // One request can add a flag and remove another; both lists must take effect.
+  setFlags({older}, {"\\Flagged"}, {"\\Seen"});
+  inbox = mailboxPage("INBOX");
+  EXPECT_EQ(inbox["messages"][1]["flags"], Json::array({"\\Flagged"}));
+  EXPECT_EQ(inbox["unseen"], 2);
+
+  setFlags({older, newer}, {"\\Seen"});
+  EXPECT_EQ(mailboxPage("INBOX")["unseen"], 0);
+  EXPECT_EQ(mailboxEntry("INBOX")["unseen"], 0);
+  EXPECT_EQ(mailboxEntry("INBOX")["total"], 2);
+}
+
 TEST_F(MailTest, PageRefusals) {
   EXPECT_EQ(refusal(get("/api/mailboxes/Nowhere/messages", me_.token), 404), "mailbox Nowhere not found");
   // Mailbox names are matched with case, so the lower-case form is refused like an unknown one.
@@ -129,6 +223,14 @@
   // The same pairing works from the other side, with Sent as the page and INBOX as the peer.
   Json sent = body(get("/api/mailboxes/Sent/messages?peer=INBOX", me_.token));
   EXPECT_EQ(subjects(sent["related"]), (std::vector<std::string>{"Budget"}));
+
+  // Once "Budget" has left the inbox, neither side has a partner for it any more.
+  moveTo(ids(sent["related"]), "Trash");
+  sent = body(get("/api/mailboxes/Sent/messages?peer=INBOX", me_.token));
+  EXPECT_EQ(sent["related"], Json::array());
+  inbox = body(get("/api/mailboxes/INBOX/messages?limit=50&offset=0&peer=Sent", me_.token));
+  EXPECT_EQ(subjects(inbox["messages"]), (std::vector<std::string>{"Lunch"}));
+  EXPECT_EQ(inbox["related"], Json::array());
 }
 
 TEST_F(MailTest, MessageReadsInFullAndOthersMessagesAreNotFound) {
@@ -181,7 +283,7 @@
   deliver(me_.email, "Fwd: RE: budget");
   deliver(me_.email, "Budget review");  // another conversation
   std::string trashed = deliver(me_.email, "Re: Budget");
-  post("/api/messages/move", Json{{"message_ids", {trashed}}, {"destination", "Trash"}}, me_.token);
+  moveTo({trashed}, "Trash");
 
   // Opened from INBOX, the thread also takes in the sent reply, oldest first. The trashed reply is
   // left out although its subject matches.
@@ -241,12 +343,8 @@
   // Invoice 1 is left, hence the total of 1.
   auto smart = server_->CreateLabel(me_.email, "Bills", "green", "from:billing is:unread");
   ASSERT_TRUE(work.ok() && smart.ok());
-  EXPECT_EQ(post("/api/messages/labels",
-                 Json{{"message_ids", {a, b}}, {"add", {*work}}, {"remove", Json::array()}}, me_.token)
-                ->status,
-            200);
-  post("/api/messages/flags", Json{{"message_ids", {c}}, {"add", {"\\Seen"}}, {"remove", Json::array()}},
-       me_.token);
+  setLabels({a, b}, {*work});
+  setFlags({c}, {"\\Seen"});
 
   Json labels = body(get("/api/labels", me_.token))["labels"];
   // Two labels were created here; the third, "Important", is a system label the account already
@@ -272,6 +370,18 @@
   EXPECT_EQ(
       refusal(post("/api/messages/labels", Json{{"message_ids", {b}}, {"add", {*smart}}}, me_.token), 400),
       "a smart label cannot be applied; it follows its query");
+
+  // Taking a label off one message leaves it on the other.
+  setLabels({a}, {}, {*work});
+  EXPECT_EQ(body(get("/api/labels", me_.token))["labels"][1]["total"], 1);
+  work_page = body(get("/api/labels/" + *work + "/messages?limit=50&offset=0", me_.token));
+  EXPECT_EQ(ids(work_page["messages"]), std::vector<std::string>{b});
+  // Marked unread again, Invoice 2 matches the query of the smart label once more.
+  setFlags({c}, {}, {"\\Seen"});
+  smart_page = body(get("/api/labels/" + *smart + "/messages?limit=50&offset=0", me_.token));
+  EXPECT_EQ(ids(smart_page["messages"]), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(smart_page["count"], 2);
+
   // A label of another user is answered as not found.
   Session bob = signUp("bob");
   EXPECT_EQ(get("/api/labels/" + *work + "/messages", bob.token)->status, 404);
@@ -290,13 +400,11 @@
                           me_.token);
   clock_.advance(absl::Minutes(1));
   std::string junk = deliver(me_.email, "Budget offer", "Spam <spam@junk.example>", "Cheap budget");
-  post("/api/messages/move", Json{{"message_ids", {junk}}, {"destination", "Junk"}}, me_.token);
-  post("/api/messages/flags",
-       Json{{"message_ids", {lunch}}, {"add", {"\\Seen", "\\Flagged"}}, {"remove", Json::array()}},
-       me_.token);
+  moveTo({junk}, "Junk");
+  setFlags({lunch}, {"\\Seen", "\\Flagged"});
   auto work = server_->CreateLabel(me_.email, "Work Stuff", "", "");
-  post("/api/messages/labels", Json{{"message_ids", {plan}}, {"add", {*work}}, {"remove", Json::array()}},
-       me_.token);
+  ASSERT_TRUE(work.ok());
+  setLabels({plan}, {*work});
 
   // A query and the ids it must return, newest first.
   struct Case {
@@ -341,6 +449,14 @@
     // The limit of 50 is above every expected result, so the total equals the length of the page.
     EXPECT_EQ(j["count"], c.want.size()) << c.q;
   }
+
+  // Search goes by the mailbox a message is in now: out of Junk, it is found by a plain search.
+  moveTo({junk}, "INBOX");
+  Json found = body(get("/api/search?q=budget&limit=50&offset=0", me_.token));
+  EXPECT_EQ(ids(found["messages"]), (std::vector<std::string>{junk, sent, plan}));
+  EXPECT_EQ(found["count"], 3);
+  Json in_junk = body(get("/api/search?q=" + Encode("in:junk") + "&limit=50&offset=0", me_.token));
+  EXPECT_EQ(in_junk["count"], 0);
 }
 
 TEST_F(MailTest, ContactsComeFromCorrespondents) {
